On SQL Server, the value query is meant to leave an expression alone when it already contains a SUM. That is missed when a space stands before the parenthesis, as in "SUM (QTY)", although the server accepts this spelling. Conversely, CHECKSUM(CODE), or the text SUM( inside a string literal or quoted name, is taken for a sum. Real SUM calls should be recognised, with or without the space, and those lookalikes should not.

ValueSelect upper-cases the expression and then decides whether it is already summed with upper.contains("SUM("). That test only looks for four adjacent characters. It misses a call with whitespace before the parenthesis, which T-SQL allows, and it accepts any text that ends in those characters. CHECKSUM is a built-in SQL Server function, so the second mistake can happen with an ordinary expression too.

With kind I and "sum (qty)", the upper-cased text is "SUM (QTY)" and alreadySummed is false today, so the branch that writes the expression unwrapped is skipped. The general path then probably puts an aggregate around it, and SQL Server rejects an aggregate inside an aggregate. With the new check the result is "Select SUM (QTY) As IntValue,0,'0',12/31/1899,0". With kind I and "checksum(code)", the present result is "Select CHECKSUM(CODE) As IntValue,0,'0',12/31/1899,0", with no sum at all. Under the new check alreadySummed is false, so the expression goes on to the general path like any other unsummed one.

Merely tolerating whitespace in the search would create a new mistake: a bracketed column name such as [SUM (KG)] would begin to count as a call, although today it correctly does not. So the check has to know where quoted text begins and ends. I prefer a small scan over a regular expression here, because the three quoting forms, each with a doubled closing character, make a pattern hard to read. The scan steps over '...', "..." and [...], reads each remaining name as a whole, and accepts only the name SUM followed by optional whitespace and an opening parenthesis. Stripping the spaces from the text before searching is no alternative, since it would still confuse CHECKSUM with SUM.

A doubled closing character stays inside the quoted piece, so 'IT''S SUM(' is skipped to its real end. If a quote is never closed, the rest of the text belongs to it and no call is found there; a SUM call that stands before it has already been accepted. A nested call such as ISNULL(SUM(X),0) still counts, because the scan covers the whole expression and not just its start. Digits, "_", "@", "#" and "$" belong to a name, so NET_SUM( is not a sum either. The scan can compare against upper case only, because it receives the text after toUpper.

The caller that builds the fetch statement passes the result of FieldColumnName, and a plain column name without a SUM call gives false before and after. The flag keeps its name and meaning, so the code that tests it needs no change. Tests should pin "sum(qty)" and "sum (qty)" as unwrapped for kind I, and should check that CHECKSUM(CODE), a literal containing SUM( and [SUM (KG)] are not treated as already summed.

@@ -3,6 +3,46 @@
 #include "fetch/source_dialects.h"
 
 namespace kq {
+
+namespace {
+
+// The characters a T-SQL name is made of when it is written without quotes.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+         c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// Whether the upper-cased expression calls SUM, with or without whitespace before the parenthesis.
+// String literals and quoted names ("x" or [x]) are skipped.
+bool CallsSum(const QString& upper) {
+  const qsizetype length = upper.size();
+  qsizetype i = 0;
+  while (i < length) {
+    const QChar c = upper.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+      // A doubled closing character stands for itself and does not end the quoted piece.
+      do {
+        i = upper.indexOf(closing, i + 1);
+        if (i < 0) return false;
+        ++i;
+      } while (i < length && upper.at(i) == closing);
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < length && IsNameChar(upper.at(i))) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    if (upper.mid(start, i - start) != QLatin1String("SUM")) continue;
+    while (i < length && upper.at(i).isSpace()) ++i;
+    if (i < length && upper.at(i) == QLatin1Char('(')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Truth values are the numbers 1 and 0.
 QString MsSqlSourceDialect::TrueLiteral() const { return QStringLiteral("1"); }
@@ -40,9 +80,9 @@
   // Upper-cases everything in x, string literals inside it included, before the text is searched
   // or written out.
   const QString upper = x.toUpper();
-  // A plain substring test: SUM( anywhere in the text counts, even nested inside a larger
-  // expression, but "SUM (" with a space does not.
-  const bool alreadySummed = upper.contains(QLatin1String("SUM("));
+  // A SUM call anywhere in the text counts, even nested inside a larger expression; a longer
+  // name such as CHECKSUM and quoted text do not.
+  const bool alreadySummed = CallsSum(upper);
   if (kind == QLatin1Char('I') && alreadySummed) {
     return QStringLiteral("Select ") + upper + QStringLiteral(" As IntValue,0,'0',12/31/1899,0");
   }
